The trazo command line can name a track and an overlay, but not the section to look at. To reach one section of a long track, a person has to open the file and find it by hand, and a screenshot run cannot be pointed at a section. Add `--section N`, counted from 0, to open FILE with that section selected. If the track has no such section, trazo should say so and stay open.

At present `kValueOptions` holds only `--overlay`, and after start-up `main` does two things with the command line: it opens the first file and it draws the overlay. The result of `openFile()` is ignored, because nothing that follows depends on it. The window already has `selectSection()`, which selects one section alone and shows it, so only the path from the command line to that call is missing.

The selection has to come after the file is open, because only then is the number of sections known. `openFile()` returns false after telling the person why a track cannot be read, so I make the selection depend on its result. A failed open then gives one message, not a second one about a section. Without a FILE there is no track to select in, so the option does nothing there, and the usage text says so. The overlay needs no track and stays outside this condition.

A bad number could instead end the program early with a message on stderr, as a wrong argument does. However, whether a number is too large can only be judged once the track is loaded, so that route would split one mistake over two kinds of report. I prefer a single message box for both cases, with the window left open on the track, which matches how an unreadable file is treated. The box goes through `prompts`, the `SilenceablePrompts` object that the screenshot run silences, so a wrong section does not leave such a run waiting for an answer. The number counts from 0 because `selectSection()` takes an index into the layout's sections. The usage text and the message both state this, since a person could easily assume 1.

Take a track of 12 sections. Today `trazo --section 5 track.toml` does not get as far as opening the track, because `--section` is not among the known options and the parser refuses unknown ones. With the option in place, the track opens with section 5 selected. `--section 12` opens the same track and shows "Sections in the track: 12, counted from 0. There is no section "12".", and `--section abc` gives the same text with "abc" at the end. `QString::toInt` returns 0 for text that is not a number, so its success flag must be checked; otherwise `abc` would quietly select section 0. Negative numbers need their own lower bound, because `toInt` accepts them.

A test should pin down the first and last valid index, the index equal to the section count, a negative number and a word. It should also check that an unreadable file with `--section` produces only the message from `openFile()`, and that `--overlay` still works with and without the new option. The manual page trazo(1) probably needs an entry for the option too, which is a separate piece of work.

@@ -17,22 +17,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: trazo [--overlay LINE] [FILE]\n"
+    "Usage: trazo [--overlay LINE] [--section N] [FILE]\n"
     "  FILE    the track to edit: its text form (.toml) or a .GTK (enciphered with the key of\n"
     "          TRACK_CIPHER_KEY); \"Save\" writes it in the same form\n"
     "  --overlay LINE\n"
     "          draws a circuit's traced centre line over the plan (.csv, .gpx, .kml, .geojson:\n"
     "          any line trackscope fit reads), to compare a fitted track with it\n"
+    "  --section N\n"
+    "          selects section N of FILE, counted from 0, and shows it; without a FILE it does\n"
+    "          nothing\n"
     "  --help  print this text\n"
     "With TRAZO_SCREENSHOT=FILE.png set, trazo saves a picture of its window and ends.\n"
     "See trazo(1) for the keys and the edits.\n";
+
+// Selects the section of the open track that --section names, or tells the person that the track
+// has no such section; what was selected stays then.
+void SelectNamedSection(trazo::MainWindow* window, editor::Prompts* prompts, const QString& number) {
+  const int count = static_cast<int>(window->layout().sections.size());
+  bool is_number = false;
+  const int section = number.toInt(&is_number);
+  if (is_number && section >= 0 && section < count) {
+    window->selectSection(section);
+    return;
+  }
+  prompts->message(window, editor::PromptIcon::warning, "trazo",
+                   QString("Sections in the track: %1, counted from 0. There is no section \"%2\".")
+                       .arg(count)
+                       .arg(number));
+}
 
 }  // namespace
 
 // The help text is answered before a QApplication exists, so --help also works where there is no
 // display to connect to.
 int main(int argc, char** argv) {
-  static constexpr std::string_view kValueOptions[] = {"--overlay"};
+  static constexpr std::string_view kValueOptions[] = {"--overlay", "--section"};
   const editor::EditorArguments arguments{"trazo", kUsage, kValueOptions};
   if (editor::AnswersHelp(argc, argv, arguments)) return 0;
   QApplication app(argc, argv);
@@ -57,7 +76,10 @@
   window.showMaximized();
   // Only the first file is opened. If it cannot be read, openFile() says so and the window stays
   // up without a track. The overlay needs no track, so it is drawn either way.
-  if (!line->files.empty()) window.openFile(QString::fromStdString(line->files.front()));
+  const bool opened = !line->files.empty() && window.openFile(QString::fromStdString(line->files.front()));
+  if (const auto section = line->values.find("--section"); opened && section != line->values.end()) {
+    SelectNamedSection(&window, &prompts, QString::fromStdString(section->second));
+  }
   if (const auto overlay = line->values.find("--overlay"); overlay != line->values.end()) {
     window.showTracedLine(QString::fromStdString(overlay->second));
   }
